The random requests in the differential test for GetRGBImage describe green and blue with separate flags. The rule for a channel that shares red's file is therefore written once for green and again for blue, both where a request is drawn and everywhere it is used. A slip in one copy would make the reference and the product disagree about what was asked. Please state each of these rules once, for whichever channel it concerns. Every seed must still produce the same files, the same request and the same comparison as today.

A Choice currently holds six booleans: red, green and blue say whether a channel is named, greenIsRed and blueIsRed say whether it uses red's file, and apart says whether that sharing counts. Green and blue follow identical rules, but because each has its own fields, every rule has to be spelled out twice. That happens when the choice is drawn, when red's bytes are copied, when Plain picks its inputs and when Product picks its file names.

The repetition matters because Plain and Product have to interpret one request in the same way. Product currently does this with two nested conditionals, one per channel, and Plain splits the decision between the green and blue pointers and the null checks in the MakeRgbImage call. If blue's version drifted from green's, the test would either fail for a reason unrelated to the library or compare a different case from the one intended.

What the flags really encode is one fact per channel: which of the three files the request names, if any. So I make Choice hold an int file[3], indexed by red, green and blue, with kUnnamed for a channel that is left out. A channel with its own file holds its own index, and a channel that shares red's holds 0. The apart flag stays as it is, because it describes the whole request. I considered keeping the booleans and passing them to a small helper, but each call would still have to pair the right two flags with the right file. With flags, a channel could also be marked as sharing red while not being named at all, and a single index cannot express that.

The order of random draws is the main constraint, since the cases come from a seeded source and an extra or missing draw would change everything after it. Today the mask is drawn first, then Chance(4) for apart, then Chance(2) for green only if red and green are both named, and then Chance(2) for blue only if red and blue are both named. In the new form, filling the indices from the mask draws nothing. The sharing loop runs over channel 1 and then channel 2, and it tests both names before it reaches Chance(2), so the short-circuit still skips exactly the same draws.

Take a mask of 3, with apart false and green's Chance(2) true. Today red, green and greenIsRed are true, and blueIsRed is false without a draw because blue is not named. Plain passes &files_[0] twice and then null, and Product passes red's name twice and then null. The new array is 0, 0, kUnnamed, and it yields the same pointers and names. If apart is true instead, Plain passes &files_[1] for green in both forms, while Product still uses red's name.

A mask of 6 covers the case without red. The array becomes kUnnamed, 1, 2, no sharing draw takes place, and green and blue keep their own files, as they do now. The pointer choice in Plain deserves care because the reference shares one load between channels that are the same object. Indexing files_ with the named file when channels are shared, and with the channel itself when they are apart, keeps that identity exactly. The copy of red's bytes into a shared channel must stay too, or the apart case would feed the reference different content.

In Product the three temporary files become an array so that the index can select one. TemporaryFile cannot be copied and its constructors are explicit, so each element is initialised from a TemporaryFile built in place, which needs no copy under the guaranteed elision of C++17 and later. All three files are still written even when unnamed, and the array lives until GetImage has returned, just as the three locals do.

I add no new test, because this code only prepares inputs for an existing one. What has to hold is that each seed still leads to the same request on both sides, and the existing bit-for-bit comparison keeps checking the results of those requests. Nothing in the library or in the support headers has to change.

@@ -44,18 +44,23 @@
     return bytes;
 }
 
+constexpr int kUnnamed = -1;
+
 struct Choice {
-    bool red, green, blue;             // named at all
-    bool greenIsRed, blueIsRed, apart; // named like red, and whether that counts
+    int file[3]; // for red, green and blue: the index of the file that the request names, or kUnnamed
+    bool apart;  // whether channels that name the same file are kept apart
 };
 
 Choice RandomChoice(RandomSource& random) {
     // A mask from 1 to 7 names at least one channel.
     const int named = random.Between(1, 7);
-    Choice choice = {(named & 1) != 0, (named & 2) != 0, (named & 4) != 0, false, false, random.Chance(4)};
+    Choice choice = {{}, random.Chance(4)};
+    for (int channel = 0; channel < 3; ++channel)
+        choice.file[channel] = ((named >> channel) & 1) != 0 ? channel : kUnnamed;
     // Green or blue can share red's file only when both are named.
-    choice.greenIsRed = choice.red && choice.green && random.Chance(2);
-    choice.blueIsRed = choice.red && choice.blue && random.Chance(2);
+    for (int channel = 1; channel < 3; ++channel)
+        if (choice.file[0] != kUnnamed && choice.file[channel] != kUnnamed && random.Chance(2))
+            choice.file[channel] = 0;
     return choice;
 }
 
@@ -72,35 +77,31 @@
         choice_ = RandomChoice(random_);
         // Copying red's bytes gives a shared channel the same content whether the request shares
         // the name or keeps the channels apart.
-        if (choice_.greenIsRed) files_[1] = files_[0];
-        if (choice_.blueIsRed) files_[2] = files_[0];
+        for (int channel = 1; channel < 3; ++channel)
+            if (choice_.file[channel] == 0) files_[channel] = files_[0];
     }
 
     reference::RgbImage Plain() const {
-        const FileBytes* red = &files_[0];
-        const bool shares = !choice_.apart;
         // When the request keeps channels apart, the reference gets the copy rather than red's own
         // bytes, matching a product that reads the same name as a separate channel.
-        const FileBytes* green = choice_.greenIsRed && shares ? red : &files_[1];
-        const FileBytes* blue = choice_.blueIsRed && shares ? red : &files_[2];
-        return reference::MakeRgbImage({choice_.red ? red : nullptr, choice_.green ? green : nullptr,
-                                        choice_.blue ? blue : nullptr, size_, is8bit_, maxDiagonal_});
+        const auto bytesOf = [this](int channel) -> const FileBytes* {
+            const int file = choice_.file[channel];
+            return file == kUnnamed ? nullptr : &files_[choice_.apart ? channel : file];
+        };
+        return reference::MakeRgbImage({bytesOf(0), bytesOf(1), bytesOf(2), size_, is8bit_, maxDiagonal_});
     }
 
     // All three files are written even when unnamed, and they exist until GetImage has returned; a
     // shared channel is named by red's file.
     ImageResult Product() const {
-        const TemporaryFile red(files_[0]);
-        const TemporaryFile green(files_[1]);
-        const TemporaryFile blue(files_[2]);
+        const TemporaryFile written[] = {TemporaryFile(files_[0]), TemporaryFile(files_[1]),
+                                         TemporaryFile(files_[2])};
+        const auto nameOf = [&](int channel) -> const char* {
+            const int file = choice_.file[channel];
+            return file == kUnnamed ? nullptr : written[file].Name();
+        };
         compose::RgbImageRequest request =
-            Request(choice_.red ? red.Name() : nullptr,
-                    !choice_.green       ? nullptr
-                    : choice_.greenIsRed ? red.Name()
-                                         : green.Name(),
-                    !choice_.blue       ? nullptr
-                    : choice_.blueIsRed ? red.Name()
-                                        : blue.Name(),
+            Request(nameOf(0), nameOf(1), nameOf(2),
                     static_cast<std::int16_t>(size_.width), static_cast<std::int16_t>(size_.height),
                     static_cast<std::int16_t>(size_.depth));
         request.is8bit = is8bit_;
